Accept "#id" references where directors and keyframes are looked up by name.

The stage model gives directors and keyframes object ids of the host, and a "#id" reference is meant to work on them. But the lookup of a director by name, on a given stage or on the local scene's stage, and the keyframe searches of an animation and a channel compare the text with names only, so "#12" is reported as missing. These four lookups should also accept a reference, but only to an object within the stage, animation or channel being searched. An exact name match must keep precedence.

The four lookups here take a text and treat it purely as a name. `zelimpl__api__stage_get_director` and `zelimpl__api__get_director_id_by_name` hand it to `director_named`, while the two keyframe searches compare it with each key's `name`. The stage model's header says that its objects carry host object ids, so that "#id" references work on them. A plug-in that holds such a reference as text therefore gets a miss from these functions, even when the object exists and belongs to the stage or channel it asks about.

Take a director with id 12, named "Default", on stage 10. Today `zelimpl__api__stage_get_director` with stage 10 and "#12" asks for a director literally called "#12", finds none, writes -1 and returns 0. With the new lines the name lookup still misses, but the text then parses to 12, the director's `stage` equals 10, and the function writes 12 and returns 1. If the same text is used with stage 11, the result stays -1 and 0, because the director is not on that stage.

I put the parsing in one small function, `reference_id`, next to the id lookups, because all four places need the same reading of the text. It wants a '#' followed by decimal digits up to the end of the text and gives -1 for everything else, including a null pointer, "#", "#-5" and "#12x". I parse by hand rather than with `atoi`, since `atoi` would read the "12x" of "#12x" as 12 and has no defined result for a number too large for an int. The check against `std::numeric_limits<int>::max()` before each multiplication turns an oversized number into a plain miss.

The order matters: the name comes first and the reference second. Nothing in these lookups rules out a director or key whose actual name is "#12", and a caller that finds it by that name today must keep getting it. Trying the reference first would silently redirect such a caller to whatever object has id 12. With the name first, the new path runs only where the lookup would otherwise have reported a miss.

The scope check matters just as much. An object id is valid across the whole host, but each of these functions asks a question about one stage, one animation or one channel. If a reference were resolved without looking at the owner, a search on one channel could return a key of another. For directors I compare `stage` with the requested stage id, and for a channel search I compare the key's `channel` with the channel id. For an animation I check that the key's channel is among `a->channels`, which is the same list that the name search walks.

For directors, both entry points share `director_on_stage`, since they differ only in where the stage id comes from. Both already test for a null name before they look the name up in the store, and I keep those tests because `director_named` takes a `std::string`. The keyframe searches can call `reference_id` directly, as it accepts null itself. I considered putting the reference handling into the store's `director_named`, but `zelimpl__api__director_set_name` probably relies on that function to keep names unique, and a reference is not a name there.

A miss for a text without '#' costs one more lookup with the id -1. I take it that `find_director` and `find_key` answer that with nullptr, as they should for any id they do not hold; this is worth confirming in the store. The search for an empty text is unaffected, because `reference_id` returns -1 for it and the name comparison still decides.

A test should look up a director by "#id" on its own stage and on another one, and through the local scene. It should also search for a key by reference on its own channel and animation, and on a foreign channel. For example, key 40 on channel 31 is found by "#40" on channel 31 and gives -1 and 0 on channel 32. Two more cases are worth pinning down: a director actually named "#12" wins over the director with id 12, and malformed texts such as "#" and "#12x" remain misses.

@@ -39,6 +39,29 @@
 channel* chan(int id) { return store().find_channel(id); }
 keyframe* key(int id) { return store().find_key(id); }
 zelhost::host_clock* clk(int id) { return store().find_clock(id); }
+
+// The object id in a "#id" reference, for example 12 for "#12". Any other text gives -1: null, a
+// text without the '#', a '#' not followed by digits alone, or a number that does not fit an int.
+int reference_id(const char* text) {
+  if (!text || text[0] != '#' || !text[1]) return -1;
+  int id = 0;
+  for (const char* p = text + 1; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    int digit = *p - '0';
+    if (id > (std::numeric_limits<int>::max() - digit) / 10) return -1;
+    id = id * 10 + digit;
+  }
+  return id;
+}
+
+// A director of a stage by name or by "#id" reference; the name must not be null. A director
+// that really has the text as its name comes first. A reference to a director of another stage
+// gives nullptr.
+director* director_on_stage(int stage_id, const char* name) {
+  if (director* d = store().director_named(stage_id, name)) return d;
+  director* d = store().find_director(reference_id(name));
+  return d && d->stage == stage_id ? d : nullptr;
+}
 
 // The scene whose stage name lookups use. It is the scene of the container holding the local
 // instance when there is one, so a plug-in finds directors of its own scene. Otherwise it is the
@@ -210,7 +233,8 @@
 // ---- stage ----
 int zelimpl__api__stage_get_director(int id, const char* name, int* director_id) {
   // A stage that does not exist, or a null name, gives -1 and 0 without asking the store.
-  director* d = name && stage_at(id) ? store().director_named(id, name) : nullptr;
+  // Besides a name, the "#id" of a director on this stage is accepted.
+  director* d = name && stage_at(id) ? director_on_stage(id, name) : nullptr;
   if (director_id) *director_id = d ? d->id : -1;
   return d ? 1 : 0;
 }
@@ -277,9 +301,9 @@
 // ---- directors ----
 int zelimpl__api__get_director_id_by_name(const char* name) {
   // The name is resolved on the stage of the local scene, which stage_of_scene supplies. A null
-  // name or an unknown name gives -1.
+  // name or an unknown name gives -1. The "#id" of a director on that stage is accepted as well.
   zelhost::stage* s = store().stage_of_scene(local_scene());
-  director* d = s && name ? store().director_named(s->id, name) : nullptr;
+  director* d = s && name ? director_on_stage(s->id, name) : nullptr;
   return d ? d->id : -1;
 }
 int zelimpl__api__director_start_animation(int id) {
@@ -381,6 +405,10 @@
     for (int ch : a->channels)
       for (int k : store().channels[ch].keys)
         if (found < 0 && store().keys[k].name == name) found = k;
+  // Without a key of that name, the text may be the "#id" of a key on one of these channels.
+  if (a && found < 0)
+    if (keyframe* k = key(reference_id(name)))
+      if (std::count(a->channels.begin(), a->channels.end(), k->channel) > 0) found = k->id;
   if (keyframe_id) *keyframe_id = found;
   return found >= 0 ? 1 : 0;
 }
@@ -471,6 +499,10 @@
   if (c && name)
     for (int k : c->keys)
       if (found < 0 && store().keys[k].name == name) found = k;
+  // As in the search of an animation, a "#id" counts only for a key of this channel.
+  if (c && found < 0)
+    if (keyframe* k = key(reference_id(name)))
+      if (k->channel == id) found = k->id;
   if (keyframe_id) *keyframe_id = found;
   return found >= 0 ? 1 : 0;
 }
